Sizing the encoded text for a double-byte code page such as 936 looks up every character in the code table, even in long runs of plain SQL words that take one character each. On SSE2 builds, where the page keeps ASCII as itself, make the length count use the table only for characters that need a code in each full vector. The lengths must stay exactly the same.

encodedLength has a shortcut for one kind of table only: when the page is not double-byte and asciiAsItself holds, it adds two units for each unit that Platform::countEncodedUnits reports. Any other table falls to a loop that reads table.pieces once per UTF-16 unit. For a double-byte page this means that letters, digits and blanks, which always count as one, each cost a load from a table of 65,536 entries. The benchmark, a fuzz target and the test support code pass whole SQL batches to urlEncode, so such runs are probably most of the input.

The single-byte formula cannot simply be extended, because a unit that does not pass may become 3, 4 or 5 units in a double-byte page. What can be shared is the test for plain units. Platform::plainUnits gives one bit per unit for sixteen units, set when the unit passes as itself or is a blank. I can therefore count sixteen for the vector and visit only the clear bits, adding the piece's length minus one for each. I prefer this to skipping only vectors that are entirely plain, since a single quote or comma would then send all sixteen units back to the table. Finding the next clear bit needs a trailing zero count, and qCountTrailingZeroBits from QtAlgorithms provides it without relying on a newer language standard.

Take "SELECT name FROM", which is sixteen units, in page 936. The present loop reads sixteen pieces and returns 16; the new one finds no clear bit, reads none and returns 16. Now take "name = '中文' or 1", also sixteen units. The equals sign and the two quotes become 3 units each, and the two Chinese characters have codes above 0xFFF, so they become 5 each. The present loop sums 11 + 9 + 10 = 30. The new one starts from 16, reads five pieces and adds 2 + 2 + 4 + 4 + 2, which is again 30.

The shortcut is only valid when asciiAsItself holds, because otherwise a plain character might have another code in the page and a different length. Such tables keep the unit-by-unit loop, and so do builds without SSE2 and the last units that do not fill a vector. Units above 0xFF never count as plain after packing, so they always reach the table. The choice between 3, 4 and 5 now serves two loops, so it moves into a small helper, pieceLength, and both loops share one rule.

The result must be exact, because urlEncode allocates its string from this length. Tests should compare urlEncode with a one-unit-at-a-time reference in a double-byte page, for texts of 15, 16, 17 and 33 units. They should place a quote, a double-byte character and a surrogate half at the first and last position of a vector, where a wrong bit index would show.

@@ -1,6 +1,8 @@
 #include "exchange/urlencode.h"
 
 #include "platform/textfastpaths.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstdint>
@@ -205,17 +207,37 @@
                             : encodeUnits<DoubleQuotes, false>(table, begin, end, out);
 }
 
+// How many units a piece is written as: a double-byte code is "%" and three or four digits.
+inline qsizetype pieceLength(const Piece &piece)
+{
+    if (Q_LIKELY(piece.size != 0))
+        return piece.size;
+    return codeOf(piece) > 0xFFF ? 5 : 4;
+}
+
 // How many units the text becomes.
 qsizetype encodedLength(const UrlCodeTable &table, QStringView text)
 {
     // In a single-byte page every unit that does not pass becomes "%XX".
     if (!table.doubleByte && table.asciiAsItself)
         return text.size() + 2 * Platform::countEncodedUnits(text);
+    const Piece *const pieces = table.pieces.data();
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
     qsizetype length = 0;
-    for (const QChar c : text) {
-        const Piece &piece = table.pieces[c.unicode()];
-        length += piece.size != 0 ? piece.size : codeOf(piece) > 0xFFF ? 5 : 4;
-    }
+#if defined(__SSE2__)
+    // Sixteen units at a time: one for each, and from the table only what those that do not pass
+    // take beyond that.
+    if (table.asciiAsItself) {
+        for (; end - in >= Platform::kVector; in += Platform::kVector) {
+            length += Platform::kVector;
+            for (unsigned coded = ~Platform::plainUnits(in).plain & 0xFFFF; coded != 0; coded &= coded - 1)
+                length += pieceLength(pieces[in[qCountTrailingZeroBits(coded)]]) - 1;
+        }
+    }
+#endif
+    for (; in < end; ++in)
+        length += pieceLength(pieces[*in]);
     return length;
 }
 
